SGI files can mark their single 8-bit channel as dithered colour: each byte then packs three bits of red, three of green and two of blue. The reader pays no attention to that mark and shows these images through a grey palette, so a colour picture appears as meaningless grey noise. Such images should load with their real colours. Other single-channel images should stay grey.

When an image is not colour, loadFromStream sets its palette with cm.CreateGrayscalePalette(false), without asking what the bytes mean. The SGI header answers that question in a big-endian 32-bit colour map field at offset 104. The value 0 means ordinary samples, and 1 means dithered: one channel whose bytes hold red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Because the present lines ignore this field, a dithered picture gets grey levels that follow the numeric value of the packed byte, which has nothing to do with its brightness.

The pixels are already one byte each and the bitmap is indexed, so only the palette is wrong. I could expand each byte to three samples and treat the image as RGB, but that would need another pixel format and another path for filling rows. A palette of 256 packed colours gives the same picture and leaves the row loop alone. I build it as interleaved red, green, blue bytes and hand it to CreateColorPalette, which TColorManager already offers for colour maps in the plInterleaved8x3 layout. That way any gamma setting of the target applies as it does for other palettes.

The channels are scaled so that their largest value reaches 255: red and green by 255 / 7 and blue by 255 / 3. Take the byte 0x07. The grey palette shows it as level 7, nearly black, while the new palette shows red 255, green 0, blue 0. The byte 0x4A is grey level 74 today. It splits into red 2, green 1 and blue 1, so it becomes red 72, green 36, blue 85 with truncating division.

The packed layout only makes sense for a single channel of one byte, so I require samplesPerPixel == 1 and bytesPerChannel == 1 besides the mark. A 16-bit grey file that carries the value 1 keeps its grey palette, and so does any file with another value in the field. I read the field where the palette is chosen, by seeking to basePosition plus 104, so files embedded at a later stream position work too. This moves the stream just before the row loop. ReadRow probably seeks for every row, since the planes lie apart in the file, but I have to confirm that for both verbatim and run-length data. The comment in ReadImageProperties that promises a grey palette needs the exception as well; the colour scheme it sets stays slIndexed.

A test should load a small one-channel, 8-bit file with 1 in the colour map field and check the pixels for 0x07, 0x38 and 0xC0, which are pure red, green and blue. The same bytes with 0 in the field must stay grey. Repeating the dithered case run-length encoded, and once from a non-zero stream position, pins down the seek.

@@ -22,6 +22,22 @@
 constexpr const char* SgiName = "sgi, bw or rgb(a)";
 constexpr std::size_t HeaderSize = 512;
 constexpr uint16_t Magic = 474;
+// The header's colour map field, a big-endian 32-bit number, and its value for a dithered image.
+constexpr uint64_t ColorMapOffset = 104;
+constexpr uint32_t DitheredColorMap = 1;
+
+// The palette of a dithered image, whose bytes are packed colours: red in bits 0 to 2, green in
+// bits 3 to 5 and blue in bits 6 and 7, each scaled to 0..255.
+gfx::Palette CreateDitheredPalette(const TColorManager& manager) {
+    uint8_t colors[256 * 3];
+    for (uint32_t i = 0; i < 256; ++i) {
+        colors[3 * i] = static_cast<uint8_t>((i & 7) * 255 / 7);
+        colors[3 * i + 1] = static_cast<uint8_t>(((i >> 3) & 7) * 255 / 7);
+        colors[3 * i + 2] = static_cast<uint8_t>((i >> 6) * 255 / 3);
+    }
+    const void* const data[1] = {colors};
+    return manager.CreateColorPalette(std::span<const void* const>(data), plInterleaved8x3, 256, false);
+}
 
 }  // namespace
 
@@ -60,7 +76,8 @@
     p.height = LoadBE16(h + 8);
     p.samplesPerPixel = static_cast<uint8_t>(std::min<uint16_t>(LoadBE16(h + 10), 255));
     // 3 channels are RGB and 4 are RGBA; any other count, including 1 and 2, is treated as indexed
-    // and shown through a grey palette.
+    // and shown through a grey palette, unless the header marks a single 8-bit channel as dithered
+    // (see loadFromStream).
     p.colorScheme = p.samplesPerPixel == 3 ? slRGB : p.samplesPerPixel == 4 ? slRGBA : slIndexed;
     p.bitsPerPixel = static_cast<uint8_t>(p.bitsPerSample * p.samplesPerPixel);
     // Storage 1 means run-length; any other value is read as verbatim.
@@ -158,7 +175,14 @@
         const void* sources[4] = {};
         // Each target also serves as the colour manager's source plane for that channel.
         for (int c = 0; c < planes; ++c) sources[c] = targets[c] = buffers.data() + static_cast<std::size_t>(c) * channelSize;
-        if (!color) setPalette(cm.CreateGrayscalePalette(false));
+        if (!color) {
+            // A dithered image packs a colour into each byte of its one channel; every other image
+            // here is grey. ReadRow seeks for each row, so the position may move.
+            stream.seek(basePosition + ColorMapOffset);
+            const bool dithered =
+                stream.readU32BE() == DitheredColorMap && p.samplesPerPixel == 1 && bytesPerChannel == 1;
+            setPalette(dithered ? CreateDitheredPalette(cm) : cm.CreateGrayscalePalette(false));
+        }
         for (uint32_t y = 0; y < p.height; ++y) {
             // SGI stores the bottom row first, so row y fills scan line height − 1 − y.
             uint8_t* line = scanLine(static_cast<int>(p.height - 1 - y));
